Three of the done-function tests capture stderr while they hand over tagged results and assert that each one is accepted. If one is refused, the assertion leaves the test with the capture still open. The layer's lines, which would explain the refusal, are then never shown, and the next stderr capture in the same process aborts the whole run. One failed assertion should cost one test only. A capture should end with the test that began it, and text the test never got to read should reach the real stderr. Please pin this down with test cases.

Three tests here follow the same pattern. They call `testing::internal::CaptureStderr()`, send tagged results in a loop, wait, call `destroy()`, and only then call `testing::internal::GetCapturedStderr()`. The loop checks every send with `ASSERT_EQ(mqttif_sendTagged(...), 0)`. A failing `ASSERT_EQ` returns from the test body, so the call that closes the capture is never reached.

GoogleTest keeps one stderr capturer per process. Starting a second one while the first is open is a fatal error, and it aborts the process. An assertion that fails inside any of these loops therefore does more than fail its own test. The next test in the same process that captures stderr takes the run down, and every test after it goes unreported.

Take the loop over tags 7 to 9 and suppose the send for tag 8 returns non-zero. Today the body returns at once with stderr still redirected to the capturer's temporary file. Whatever the layer wrote about the refusal stays in that file, and so does whatever it writes later while the fixture cleans up. If the test that sends tags 1 to 5 runs next, its `CaptureStderr()` aborts. With the new code, the same failure at tag 8 destroys the local capture object, which restores stderr and prints the text held so far. The later test then opens its own capture normally.

The remedy is to tie the capture to a scope. A small class, `StderrCapture`, begins the capture in its constructor. Its `take()` ends the capture and returns the text, and its destructor ends it only if `take()` was never called. Each of the three tests declares one where it called `CaptureStderr()` and calls `take()` where it called `GetCapturedStderr()`. On the passing path the capture begins and ends at the same points as before, so `err` holds the same span of output and the checks on it keep their meaning.

I considered storing the return values of the sends and asserting on them after the capture is closed. That would work, but a refused send would then be followed by a wait for done calls that may never come, because a result refused at once gets none. The test would sit out the full timeout before it reports what it knew at the start. Weakening the loop's `ASSERT_EQ` to `EXPECT_EQ` has the same drawback. It would also leave the next assertion written between the two calls just as dangerous, whereas a scoped object covers any early return.

Closing the capture in the fixture's `TearDown` is the other natural place. It would need a flag in the fixture to know whether a capture is open, and the two halves of the pattern would still be separate calls. A local object keeps that state next to its use. The cost is that lines written during the fixture's clean-up after an early exit are not part of the captured text. They go straight to the restored stderr, which is where someone reading the failure wants them anyway.

The destructor should not simply discard the text. It runs with the capture open only when a test ended before reading its output, and that is when the layer's own lines matter most. I write them with `std::fputs` to `stderr` after `GetCapturedStderr()` has restored the stream, which needs `<cstdio>`. On a normal run `take()` has already cleared `_open`, so the destructor does nothing and prints nothing.

Two details need care. `take()` has to clear `_open` so that the destructor does not ask GoogleTest for a capture that no longer exists. The class must also not be copyable, because two objects that both believe they own the capture would end it twice. `take()` is meant to be called once per object, and the comment says so.

The class can be tested without a broker. One case lets a capture go out of scope untaken after writing a line, then opens another, writes "next" and expects exactly that line back. With an open capture left behind, the second constructor would abort, and if the first text leaked into the second capture, the comparison would fail. The other case takes the text inside a scope and then opens a new capture, which shows that the destructor leaves a finished capture alone.

The untaken case prints one short line to the run's stderr, since passing the text on is the behaviour it exercises. I accept that, because asserting on the line itself would need a second capture around the first, and GoogleTest does not allow that. The assertions in the three broker tests stay as strict as they are, and nothing in the layer itself has to change for this.

@@ -1,5 +1,6 @@
 // Tagged results: the done function tells each tag once how its result ended, whatever the
 // broker, the outbox and the connection did with it.
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -48,6 +49,51 @@
         calls[tag] = {how};
     }
     return calls;
+}
+
+// Captures stderr until take(), or until its scope ends when an assertion leaves the test before
+// that: gtest aborts the whole run at a capture begun while another is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (_open) {
+            // Nobody read it: the layer's lines may tell why the test ended early.
+            const std::string unread = take();
+            std::fputs(unread.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        _open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _open = true;
+};
+
+TEST(MqttifDoneStderrTest, ACaptureLeftUntakenEndsWithItsScope) {
+    {
+        StderrCapture untaken;
+        std::fputs("left untaken\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(MqttifDoneStderrTest, ATakenCaptureIsNotEndedAgain) {
+    {
+        StderrCapture taken;
+        std::fputs("taken\n", stderr);
+        EXPECT_EQ(taken.take(), "taken\n");
+    }
+    StderrCapture next;
+    EXPECT_EQ(next.take(), "");
 }
 
 class MqttifDoneTest : public MqttifTest {
@@ -97,7 +143,7 @@
     MosquittoBroker broker(MosquittoBroker::Acl{"topic deny site/denied\ntopic readwrite #\n"});
     useConfig(broker.uri(), R"("topic_pub": "site/denied", "qos": 1, "protocol_version": "5")");
     openSession();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (unsigned long long tag = 7; tag <= 9; ++tag) {
         ASSERT_EQ(mqttif_sendTagged("not allowed", tag), 0);
     }
@@ -105,7 +151,7 @@
     mqttif_stats stats{};
     const int statsResult = mqttif_getStats(&stats);
     destroy();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     ASSERT_TRUE(answered) << err;
     EXPECT_EQ(told(), each(7, 9, MQTTIF_DONE_REFUSED));
     ASSERT_EQ(statsResult, 0);
@@ -129,14 +175,14 @@
     openSession();
     broker.stop();
     ASSERT_TRUE(waitFor([] { return getConnectStatus() == 0; }));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (unsigned long long tag = 1; tag <= 5; ++tag) {
         ASSERT_EQ(mqttif_sendTagged("r", tag), 0) << tag;
     }
     const bool trimmed = waitFor([] { return toldCount() >= 3; });
     const DoneCalls afterTrim = told();
     destroy();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     ASSERT_TRUE(trimmed) << err;
     EXPECT_EQ(afterTrim, each(1, 3, MQTTIF_DONE_LOST));
     EXPECT_EQ(told(), each(1, 5, MQTTIF_DONE_LOST));
@@ -172,7 +218,7 @@
         return session.queue.size();
     };
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     relay.holdFromClient(true);
     const std::string payload(PAYLOAD_BYTES, 'x');
     for (unsigned long long tag = 1; tag <= burst; ++tag) {
@@ -188,7 +234,7 @@
     const bool allTold = stuck && waitFor([&] { return toldCount() >= burst; }, RECONNECT_TIMEOUT);
     const DoneCalls beforeDestroy = told();
     destroy();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     ASSERT_TRUE(stuck) << err;
     ASSERT_TRUE(allTold) << beforeDestroy.size() << " of " << burst << " told before destroy\n" << err;
     EXPECT_EQ(told(), beforeDestroy);
